ParseDuration accepts "9223372036854775808ns9223372036854775808ns" and returns zero, because the two terms add up to 2^64 and the sum wraps. It should fail with the usual invalid duration error. The code around it makes such slips easy: the accumulating steps each spell out their own check against 2^63, parsing and formatting state the units separately, and FormatDuration assembles its text from back to front. Please rework this so that the accumulation check and the unit definitions each live in one place and the text is built in reading order. Apart from that wrapped sum, results and error texts must stay as they are.

The wrong result comes from the end of the term loop in ParseDuration. It runs `total += v` and then tests `total > kMaxMagnitude`, where `kMaxMagnitude` is 2^63. Both operands may legally be as large as 2^63, so the sum can reach 2^64, which is one more than a uint64_t holds. The sum then wraps to 0, and 0 passes the test that should have caught it.

With the input "9223372036854775808ns9223372036854775808ns", the first term gives v = 9223372036854775808, and total becomes exactly 2^63, which is allowed. The second term gives the same v, the addition produces 0, and the loop ends normally with a total of zero. If more terms follow, they are simply added to that zero, so appending "1s" gives a total of one second. A leading minus sign does not help, because negating zero is still zero.

Two operands of exactly 2^63 are the only way this addition can wrap, since any smaller pair sums to less than 2^64 and the later test sees the true value. The case is therefore narrow, but the answer is badly wrong: a huge duration silently becomes no duration at all. ParseDuration also reads configuration values, and there an error is far more useful than a zero.

I could fix that single line by comparing before adding. However, the same rule is written by hand in four places, each in a slightly different form. LeadingInt checks x against `kMaxMagnitude / 10` and then checks the new x. LeadingFraction checks against `(kMaxMagnitude - 1) / 10` and then checks a temporary y. The term loop checks a division before multiplying by the unit, and it checks again after adding the fraction. The total is the one step that checks only afterwards, and it is the one that goes wrong.

All of these steps have the form x * factor + addend, so one helper, `MulAdd`, can cover them. It refuses when x is greater than `(kMaxMagnitude - addend) / factor`, and otherwise it stores the result. For integers this is exactly the condition that the true result exceeds 2^63, and nothing is computed before the check, so nothing can wrap. It relies on a nonzero factor and on an addend of at most 2^63. The factors here are 10, a unit length and 1, and the addends are a digit, a fraction smaller than or about equal to one unit, and a v that has already passed the same check.

For the example above, the second term now calls `MulAdd(total, 1, v)` with both values at 2^63. The bound is (2^63 - 2^63) / 1 = 0, total is greater than 0, and the call returns false, so the loop returns `invalid()`. The first term still passes, because its bound is 2^63 - 2^63 = 0 and total is 0 at that point. This matters because 2^63 has to stay a legal magnitude for the most negative duration.

The digit steps keep their present limits. When x is 922337203685477580, a next digit of 8 gives exactly 2^63 and is accepted, while a 9 makes the bound 922337203685477579 and is refused. The present code in LeadingInt draws the line at the same place. LeadingFraction's `(kMaxMagnitude - 1) / 10` has the same integer value as `kMaxMagnitude / 10`, so its digits are cut off at the same point too. `MulAdd` must leave x alone when it fails, because the fraction keeps the digits it has already read and skips the rest.

I keep the double arithmetic for the fraction. Exact integer arithmetic looks tempting, but it could move some results by a nanosecond when many fraction digits are given, and nobody needs that change here. The `f > 0` guard is no longer necessary: when f is 0 the product is 0, and adding 0 leaves the term as it is. The fraction and the whole part can then go through a single `MulAdd` call.

The second source of trouble is the units. UnitNanos holds spellings and lengths for parsing, while FormatDuration repeats "ns", the micro sign form, "ms", "s", "m" and "h", along with bare limits such as `1000 * 1000` and a precision for each unit up to the second. I define a small `Unit` with a text and a nanosecond length, and one constant per printed unit, each derived from the one below it. The table `kUnits` lists these constants plus the two extra spellings of the microsecond, "us" and the one with the Greek mu, so all the spellings parsed today still parse.

The lookup becomes `FindUnit`, which returns a pointer, or nullptr for an unknown spelling. That replaces the convention that a length of 0 means "unknown". The unknown unit message itself does not change, and it is still produced after the digits are read and before the range check on the multiplied term, so an input with both faults reports the same error as today.

The third part is formatting. The present code starts with the unit and pushes everything in front of it with `out.insert(0, ...)`, and FormatFrac also builds a separate `digits` string by inserting at its start. A reader has to run the code backwards in their head to see the output. Since the unit lengths are now constants, hours, minutes and seconds can be computed directly with division and remainder, and the text can be appended from left to right.

Take 3601500000000 ns. Today `out` goes through "s", ".5s", "1.5s", "m1.5s", "0m1.5s", "h0m1.5s" and finally "1h0m1.5s". In the new form the hours give "1h", the remainder of 1500000000 ns holds 0 minutes and gives "0m", and `AppendDecimal` writes 1, a point and a 5 followed by "s". The minutes are printed whenever the value is at least a minute, which is what keeps the "0m" between hours and seconds.

`AppendDecimal` writes fraction digits from the highest place downwards and stops as soon as the rest is 0, which drops trailing zeros without a flag. For 1500000 ns in milliseconds the rest is 500000 and the first place is 100000, so it writes one digit and gives "1.5ms". It needs a unit whose length is a power of ten, and it is called only with the second and the smaller units. For nanoseconds the rest is always 0, so the loop never runs with a place of 0. Zero still returns "0s" before anything else, and the minus sign is now written first instead of last.

A test should pin down the doubled 2^63 input with and without a minus sign, and the same input with a further "1s" after it, all expecting the invalid duration error with the full text quoted. It should also check that "-9223372036854775808ns" still parses and prints as "-2562047h47m16.854775808s". For the formatter I would check both sides of each unit limit: 999 and 1000 ns, 999999 and 1000000 ns, 999999999 ns and one second, and then 59.999999999s, one minute and one hour. These are the values where a wrong comparison in the reworked code would show.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+
+// A unit of duration text: its spelling and its length in nanoseconds.
+struct Unit {
+  std::string_view text;
+  uint64_t nanos;
+};
+
+// The units FormatDuration prints. Hours are the largest: days vary in length.
+constexpr Unit kNanosecond{"ns", 1};
+constexpr Unit kMicrosecond{"\xC2\xB5s", 1000 * kNanosecond.nanos};  // U+00B5 micro sign
+constexpr Unit kMillisecond{"ms", 1000 * kMicrosecond.nanos};
+constexpr Unit kSecond{"s", 1000 * kMillisecond.nanos};
+constexpr Unit kMinute{"m", 60 * kSecond.nanos};
+constexpr Unit kHour{"h", 60 * kMinute.nanos};
+
+// The units ParseDuration reads: the printed ones and two more spellings of
+// the microsecond, "us" and the one with U+03BC mu.
+constexpr Unit kUnits[] = {
+    kNanosecond,  kMicrosecond, {"us", kMicrosecond.nanos}, {"\xCE\xBCs", kMicrosecond.nanos},
+    kMillisecond, kSecond,      kMinute,                    kHour,
+};
 
 // Quotes text for an error message. Bytes outside printable ASCII are shown as
 // \xNN so that a malformed value never puts raw control bytes into a log line.
@@ -31,14 +52,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Replaces x with x * factor + addend; false, with x left alone, when the
+// result would pass 2^63. factor is not 0 and addend is at most 2^63.
+bool MulAdd(uint64_t& x, uint64_t factor, uint64_t addend) {
+  if (x > (kMaxMagnitude - addend) / factor) return false;
+  x = x * factor + addend;
+  return true;
+}
+
 // Consumes leading digits; false on overflow past 2^63.
 bool LeadingInt(std::string_view& s, uint64_t& x) {
   x = 0;
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (x > kMaxMagnitude / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kMaxMagnitude) return false;
+    if (!MulAdd(x, 10, static_cast<uint64_t>(s[i] - '0'))) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -53,50 +80,39 @@
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     if (overflow) continue;
-    if (x > (kMaxMagnitude - 1) / 10) {
+    if (!MulAdd(x, 10, static_cast<uint64_t>(s[i] - '0'))) {
       overflow = true;
       continue;
     }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
-    x = y;
     scale *= 10;
   }
   s.remove_prefix(i);
 }
 
-uint64_t UnitNanos(std::string_view u) {
-  if (u == "ns") return 1;
-  if (u == "us" || u == "\xC2\xB5s" /* U+00B5 micro sign */ || u == "\xCE\xBCs" /* U+03BC mu */) {
-    return 1000;
+// The unit spelled u, or nullptr when there is none.
+const Unit* FindUnit(std::string_view u) {
+  for (const Unit& unit : kUnits) {
+    if (unit.text == u) return &unit;
   }
-  if (u == "ms") return 1000 * 1000;
-  if (u == "s") return 1000ull * 1000 * 1000;
-  if (u == "m") return 60ull * 1000 * 1000 * 1000;
-  if (u == "h") return 3600ull * 1000 * 1000 * 1000;
-  return 0;
+  return nullptr;
 }
 
-// Prepends the fraction of v / 10^prec (".5", ".25") to out, without
-// trailing zeros and without the point when the fraction is zero. Returns the
-// integer part.
-uint64_t FormatFrac(std::string& out, uint64_t v, int prec) {
-  std::string digits;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    uint64_t digit = v % 10;
-    print = print || digit != 0;
-    if (print) digits.insert(digits.begin(), static_cast<char>('0' + digit));
-    v /= 10;
+// Appends n whole units: "47m".
+void AppendCount(std::string& out, uint64_t n, const Unit& unit) { out.append(std::to_string(n)).append(unit.text); }
+
+// Appends v nanoseconds as a decimal number of units ("1.5ms", "30s"), without
+// trailing zeros and without the point when the fraction is zero. The unit's
+// length must be a power of ten.
+void AppendDecimal(std::string& out, uint64_t v, const Unit& unit) {
+  out += std::to_string(v / unit.nanos);
+  uint64_t rest = v % unit.nanos;
+  if (rest > 0) out += '.';
+  for (uint64_t place = unit.nanos / 10; rest > 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
   }
-  if (print) out.insert(0, "." + digits);
-  return v;
+  out += unit.text;
 }
-
-void FormatInt(std::string& out, uint64_t v) { out.insert(0, std::to_string(v)); }
 
 }  // namespace
 
@@ -138,20 +154,15 @@
     if (i == 0) return Error::New("time: missing unit in duration " + Quote(orig));
     std::string_view unit_text = s.substr(0, i);
     s.remove_prefix(i);
-    uint64_t unit = UnitNanos(unit_text);
-    if (unit == 0) {
+    const Unit* unit = FindUnit(unit_text);
+    if (unit == nullptr) {
       return Error::New("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
     }
 
-    if (v > kMaxMagnitude / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // A double holds the fraction of an hour to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
-    total += v;
-    if (total > kMaxMagnitude) return invalid();
+    // A double holds the fraction of an hour to the nanosecond.
+    const auto frac = static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->nanos) / scale));
+    if (!MulAdd(v, unit->nanos, frac)) return invalid();
+    if (!MulAdd(total, 1, v)) return invalid();
   }
   if (neg) {
     // total may be exactly 2^63, which is INT64_MIN: negate in unsigned space.
@@ -167,40 +178,19 @@
   uint64_t u = static_cast<uint64_t>(n);
   if (neg) u = 0 - u;
 
+  if (u == 0) return "0s";
+
   std::string out;
-  if (u < 1000ull * 1000 * 1000) {
+  if (neg) out += '-';
+  if (u < kSecond.nanos) {
     // Below a second the largest fitting small unit reads best: "1.5ms".
-    int prec = 0;
-    if (u == 0) return "0s";
-    if (u < 1000) {
-      prec = 0;
-      out = "ns";
-    } else if (u < 1000 * 1000) {
-      prec = 3;
-      out = "\xC2\xB5s";  // µs
-    } else {
-      prec = 6;
-      out = "ms";
-    }
-    u = FormatFrac(out, u, prec);
-    FormatInt(out, u);
-  } else {
-    out = "s";
-    u = FormatFrac(out, u, 9);
-    FormatInt(out, u % 60);
-    u /= 60;
-    if (u > 0) {
-      out.insert(0, "m");
-      FormatInt(out, u % 60);
-      u /= 60;
-      // Hours are the largest unit: days vary in length.
-      if (u > 0) {
-        out.insert(0, "h");
-        FormatInt(out, u);
-      }
-    }
+    const Unit& unit = u < kMicrosecond.nanos ? kNanosecond : u < kMillisecond.nanos ? kMicrosecond : kMillisecond;
+    AppendDecimal(out, u, unit);
+    return out;
   }
-  if (neg) out.insert(0, "-");
+  if (u >= kHour.nanos) AppendCount(out, u / kHour.nanos, kHour);
+  if (u >= kMinute.nanos) AppendCount(out, u % kHour.nanos / kMinute.nanos, kMinute);
+  AppendDecimal(out, u % kMinute.nanos, kSecond);
   return out;
 }
 
